The script tests for scene objects only ever put one box in the server container, so they never show which of two objects a container function picks. The last part of the container test also says that an object deleted after a radius search is skipped, but it deletes nothing and checks nothing after that search.

Please cover two boxes in the container. A ray cast should answer the first box along the ray from either end, and the one behind it when the first is exempt. A radius search should find both boxes, and pass over one deleted before it is read.

The fixture SceneObjectScript creates a single TestBoxObject, registers it as box and deletes it in TearDown. With one box, a container function can be shown to hit or miss, but not to choose. A ray cast that returned the last object it tested would look the same as one that returns the nearest, because there is no rival object on the ray.

The end of the container test has a plainer gap. Its comment says that an object deleted after the search is skipped, then the code runs initContainerRadiusSearch and takes obj out of gServerContainer. Nothing is deleted at that point, and containerSearchNext is not called again. The sentence would therefore stay in place, and the test would stay green, even if the search handed out a dead object.

Both gaps need a second box, so I give the fixture one called other. addOther builds it with the same object box and type as obj, registers it, moves it and only then adds it to the container. That order matters because the container test already notes that a move outside a scene does not refile the object in the bins. deleteOther takes the box out of the container, deletes it and clears the pointer. TearDown calls it too, so a box that is still there at the end of a test is cleaned up, and the call does nothing when no second box was made. Deleting obj itself in the middle of a test would be shorter, but TearDown would then call deleteObject on it again.

For the ray cast I put box at x 10 and other at x 24, which places the faces across the ray at 9, 11, 23 and 25. From 0 to 32 the cast should answer box with "9 0 0 -1 0 0" after the id. From 32 to 0 it should answer other with "25 0 0 1 0 0". Running both directions matters, because an implementation that favoured the first object added or the smallest x would pass the forward cast alone. The length of 32 is deliberate: the hit fractions are 9/32, 7/32, 23/32 and 21/32, which F32 holds exactly, so comparing the printed text is safe.

Exempting the nearer box is the other half of that test. With box exempt, the forward cast should reach the face of other at 23, and with other exempt the backward cast should reach the face of box at 11. That separates skipping one object from giving up on the whole cast, which a single box cannot do because both give "0". I also cast from 12 to 22, inside the gap between the boxes, and expect "0". Both collision counts should be 0 at the end, since an exemption that is probably made by disabling collision for a moment must be undone.

For the radius search I keep the existing reference point and radius of 20, with box at x 10 and other at y 10. Both centres are 10 units away, so I accept the two ids in either order instead of pinning an order between equal distances. This first search is needed as a control: without it, a search that never found other would also appear to skip it.

The same search is then started again and other is deleted before the first read. The next call should answer the id of box, the current distance should be "10", and the call after that should answer "0". Under the present lines this search is started and never read, so neither a wrong id nor a stale one could make the test fail. This relies on the search holding pointers that are cleared on deletion, and the container does keep its results as SimObjectPtr entries.

The introductory comment says that these tests register one object under the name box, which is no longer the full story, so it has to mention other as well. The existing checks keep their expectations, because the second box exists only in the new ray cast test and after the last of the single-box searches. No production code needs to change, since the new checks describe what the container functions are already meant to do.

@@ -12,7 +12,8 @@
 
 // Checks a TestBoxObject alone, in a container and from script. The first tests call the C++
 // methods on objects that never enter a scene. The SceneObjectScript tests register one object
-// under the name box, run script text through eval() and compare the strings that come back, with
+// under the name box, and a second one under the name other where two are needed. They run script
+// text through eval() and compare the strings that come back, with
 // the console transcript showing which calls were refused. That transcript builds up during a
 // test, so it is cleared where only newer messages may count.
 TEST(SceneObjectBox, CollideBoxSlabs) {
@@ -94,12 +95,28 @@
         ASSERT_TRUE(obj->registerObject("box"));
     }
     void TearDown() override {
+        deleteOther();
         obj->deleteObject();
         SceneTest::TearDown();
     }
     // Copied into a std::string at once, so a result can be kept and compared after later calls.
     std::string eval(const char* script) { return Con::evaluate(script); }
+    // A second box like obj, named other, centred on p in the server container.
+    void addOther(const Point3F& p) {
+        other = new TestBoxObject(Box3F(-1, -1, -1, 1, 1, 1), 1);
+        ASSERT_TRUE(other->registerObject("other"));
+        other->setTransform(at(p));
+        gServerContainer.addObject(other);
+    }
+    void deleteOther() {
+        if (!other)
+            return;
+        gServerContainer.removeObject(other);
+        other->deleteObject();
+        other = nullptr;
+    }
     TestBoxObject* obj = nullptr;
+    TestBoxObject* other = nullptr;
 };
 
 TEST_F(SceneObjectScript, MethodsReadAndWriteThePlacement) {
@@ -139,6 +156,26 @@
     const std::string out = scenetest::transcript();
     EXPECT_NE(out.find("SceneObject::setTransform transform must be finite, not"), std::string::npos) << out;
     EXPECT_NE(out.find("SceneObject::setScale scale must be finite, not"), std::string::npos) << out;
+}
+
+TEST_F(SceneObjectScript, RayCastAnswersTheFirstOfTwoBoxes) {
+    obj->setTransform(at(Point3F(10, 0, 0)));
+    gServerContainer.addObject(obj);
+    addOther(Point3F(24, 0, 0));
+    const std::string boxId = std::to_string(obj->getId());
+    const std::string otherId = std::to_string(other->getId());
+    // The faces across the ray are at x 9, 11, 23 and 25. With a length of 32 every hit fraction
+    // is exact, so the points can be compared as text.
+    EXPECT_EQ(eval("return containerRayCast(\"0 0 0\", \"32 0 0\", 1);"), boxId + " 9 0 0 -1 0 0");
+    EXPECT_EQ(eval("return containerRayCast(\"32 0 0\", \"0 0 0\", 1);"), otherId + " 25 0 0 1 0 0");
+    // With the nearer box exempt the cast goes on to the one behind it.
+    EXPECT_EQ(eval("return containerRayCast(\"0 0 0\", \"32 0 0\", 1, box);"), otherId + " 23 0 0 -1 0 0");
+    EXPECT_EQ(eval("return containerRayCast(\"32 0 0\", \"0 0 0\", 1, other);"), boxId + " 11 0 0 1 0 0");
+    // A ray that stays in the gap meets neither.
+    EXPECT_EQ(eval("return containerRayCast(\"12 0 0\", \"22 0 0\", 1);"), "0");
+    EXPECT_EQ(obj->getCollisionCount(), 0u);
+    EXPECT_EQ(other->getCollisionCount(), 0u);
+    gServerContainer.removeObject(obj);
 }
 
 TEST_F(SceneObjectScript, ContainerFunctionsThroughTheInterpreter) {
@@ -204,7 +241,20 @@
     EXPECT_EQ(eval("return containerSearchNext();"), "0");
     // Asking again past the end keeps answering 0.
     EXPECT_EQ(eval("return containerSearchNext();"), "0");
+    // Two boxes, both 10 away, are both found; either may come first.
+    addOther(Point3F(0, 10, 0));
+    const std::string boxId = std::to_string(obj->getId());
+    const std::string otherId = std::to_string(other->getId());
+    eval("initContainerRadiusSearch(\"0 0 0\", 20, 1);");
+    const std::string first = eval("return containerSearchNext();");
+    const std::string second = eval("return containerSearchNext();");
+    EXPECT_TRUE((first == boxId && second == otherId) || (first == otherId && second == boxId))
+        << first << ' ' << second;
     // An object deleted after the search is skipped.
     eval("initContainerRadiusSearch(\"0 0 0\", 20, 1);");
+    deleteOther();
+    EXPECT_EQ(eval("return containerSearchNext();"), boxId);
+    EXPECT_EQ(eval("return containerSearchCurrDist();"), "10");
+    EXPECT_EQ(eval("return containerSearchNext();"), "0");
     gServerContainer.removeObject(obj);
 }
